The lazy-state tests put a property through gaining and losing its first connection, but a property can also make its on-demand state for a first listener or a first registered child plug. No test world begins that way, so a leftover from either path could change later answers or events unnoticed. Please cover a property that gains and loses its first listener, and one that gains and loses its first registered child. While it has either, only the matching count should differ from a fresh property. Afterwards its answers and its events under the scripted connection changes should match the fresh one's.

The `World` constructor is where a property under test gets its history, and today that history can only be about a source connection. `Start::GainedAndLost` connects `s0` and `Start::CreatedConnected` passes `s0` to the property's constructor. Every start other than `Start::Fresh` then runs `DisconnectSrc(s0)`. Nothing in the constructor gives the property a listener or a child before the test compares it with a fresh one.

That matters because `NPlug` keeps its connection items, child list and listener list in one `Links` block, which is made for the first connection, child or listener and then kept until the plug goes. So there are three ways to bring the block into being, and the existing starts use only the first. A mistake specific to a block first made by `AddListener`, or by a plug entering the child list, would not show up in a world that begins with a connection.

I want the two missing histories to be values of `Start`, because the enum already describes how the property begins its life and the worlds built from it are compared with one another. The alternative is to call `AddListener` and `RemoveListener` inside a test body after building a fresh world. That would work for one case, but the snapshot taken between gaining and losing already lives in the constructor, and I would have to repeat it by hand.

The present condition `start != Start::Fresh` cannot stay as it is. If I only added enumerators, a world that starts with a listener would reach `DisconnectSrc(s0)` on a property that was never connected to `s0`, and the listener would stay in place. The loss therefore has to match the gain: the two connection starts disconnect `s0`, the listener start calls `RemoveListener(s1)`, and the child start takes its plug out again. I move `log.Clear()` ahead of these branches, so `disconnectEvents` still holds just what the disconnection logged.

The child start needs more care than the listener start. `AddChild` sets the owner, but a plug sits in its owner's child list only when it carries `PlugRegisteredChild`. So after `property->AddChild(c)` I call `SetTypeFilter` with the plug's own current filter and `PlugDefaultFlags | PlugRegisteredChild`. Passing back what `GetTypeFilter` answers leaves the filter itself unchanged, and the flag is what registers the plug. To undo this I set `PlugDefaultFlags` alone, which makes the plug leave the list, and then `RemoveChild(c)` clears the owner.

I considered `GetOrCreateSubPlug` as the source of a child, since that is how the model makes mirroring children itself. It answers the plug itself for a null or any-class filter, so I would need a class filter, and there is no equally direct call that drops just that child again. A separate plug `C` keeps both halves explicit. I also prefer it to borrowing `s2`, because the script uses the source plugs and they should enter it without a history of their own. `C` is destroyed with the other plugs in `~World`, and by then it has no owner.

The field `afterConnect` becomes misleading once the gained state may be a listener or a child, so I rename it to `afterGain` and say in a comment what it holds. The two checks that read it compare the same texts as before. `disconnectEvents` keeps its name, because it is still filled only by the starts that disconnect something.

The comparison is the same for both new histories, so it belongs in one helper, `ExpectBehavesAsFresh`, which takes the start and the name of the count that should move. It builds the gained world and a fresh one, derives the expected text from the fresh snapshot by turning that count from 0 to 1, and requires the gained snapshot to equal it. This is stronger than searching for the new count, since it also fails if a listener or child shows up in any other answer of the snapshot.

For the listener start, the fresh text contains " listeners 0 " and the expected text has " listeners 1 " in its place, with the rest identical. The constructor as it stands has no start that produces such a text at this point: with `Start::Fresh` it connects nothing, takes the snapshot and skips the disconnection. With the new start it adds `s1` as a listener, takes the snapshot with the count at 1, and removes `s1` again before the world is handed to the test.

For the child start, the same step turns " children 0 " into " children 1 ". If `AddChild` were called without the registration flag, the count would stay at 0 and the comparison would fail, so the test also proves that its own setup reached the child list. The helper first asserts that the zero count is found in the fresh text. A later change to the snapshot's wording would then stop with the text printed, and not reach `replace` with a bad position.

After the loss, the test should pin down two things. The gained property must answer a new `Snapshot` exactly as the fresh one does, which catches an entry left behind in a list. `RunScript` must then give the same trace on both, which catches a block that looks empty but misbehaves when connections are first put into it. Each world has its own log, so the order in which the two scripts run has no influence on the comparison.

I do not state which events removing a listener or a child sends, because the constructor clears the log after the loss and I would be guessing at a promise the interface does not spell out. The exact event list for losing a connection stays checked where it is. All of this is test code, so the object model itself is untouched, and the new cases should hold with it as it stands.

@@ -44,10 +44,15 @@
     GainedAndLost,
     // Created connected to S0, then disconnected.
     CreatedConnected,
+    // Created without a connection, then given the listener S1, which is removed again.
+    ListenerGainedAndLost,
+    // Created without a connection, then given the registered child C, which leaves it again.
+    ChildGainedAndLost,
 };
 
-// One world: a holder H with the property P, source plugs S0, S1, S2, a destination plug D and a destination
-// object O, all logging into the world's own log under these names.
+// One world: a holder H with the property P, source plugs S0, S1, S2, a destination plug D, a destination
+// object O and a plug C that can be the property's child, all logging into the world's own log under these
+// names.
 struct World {
     explicit World(Start start) {
         holder = Make<RecordingObject>("H");
@@ -56,21 +61,33 @@
         s2 = Make<RecordingPlug>("S2");
         d = Make<RecordingPlug>("D");
         o = Make<RecordingObject>("O");
+        c = Make<RecordingPlug>("C");
         property = new RecordingProperty(log, holder, start == Start::CreatedConnected ? s0 : nullptr);
         if (start == Start::GainedAndLost) {
             property->ConnectSrc(s0, 0);
-        }
-        afterConnect = Snapshot();
-        if (start != Start::Fresh) {
-            log.Clear();
+        } else if (start == Start::ListenerGainedAndLost) {
+            property->AddListener(s1);
+        } else if (start == Start::ChildGainedAndLost) {
+            // Only a plug with the registered-child flag enters its owner's child list.
+            property->AddChild(c);
+            c->SetTypeFilter(c->GetTypeFilter(), PlugDefaultFlags | PlugRegisteredChild);
+        }
+        afterGain = Snapshot();
+        log.Clear();
+        if (start == Start::GainedAndLost || start == Start::CreatedConnected) {
             property->DisconnectSrc(s0);
             disconnectEvents = log.entries;
+        } else if (start == Start::ListenerGainedAndLost) {
+            property->RemoveListener(s1);
+        } else if (start == Start::ChildGainedAndLost) {
+            c->SetTypeFilter(c->GetTypeFilter(), PlugDefaultFlags);
+            property->RemoveChild(c);
         }
         log.Clear();
     }
     ~World() {
         // The holder destroys its dynamic property.
-        for (NPlug* plug : std::vector<NPlug*>{holder, s0, s1, s2, d, o}) {
+        for (NPlug* plug : std::vector<NPlug*>{holder, s0, s1, s2, d, o, c}) {
             plug->Destroy();
         }
     }
@@ -154,11 +171,31 @@
     RecordingPlug* s2 = nullptr;
     RecordingPlug* d = nullptr;
     RecordingObject* o = nullptr;
-    std::string afterConnect;
+    RecordingPlug* c = nullptr;
+    // The snapshot taken while the property had the connection, listener or child that it then lost.
+    std::string afterGain;
     Texts disconnectEvents;
 };
 
 class LazyStateTest : public PlugTest {};
+
+// Compares a property that gained and lost the state of the start with a fresh one. While the property had
+// the state, only the named count of the snapshot differed (1 for 0); afterwards both answer alike and go
+// through the script with the same events.
+void ExpectBehavesAsFresh(Start start, const std::string& countName) {
+    World gained(start);
+    World fresh(Start::Fresh);
+
+    std::string expected = fresh.afterGain;
+    const std::string none = " " + countName + " 0 ";
+    const std::size_t at = expected.find(none);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, none.size(), " " + countName + " 1 ");
+    EXPECT_EQ(gained.afterGain, expected);
+
+    EXPECT_EQ(gained.Snapshot(), fresh.Snapshot());
+    EXPECT_EQ(gained.RunScript(), fresh.RunScript());
+}
 
 } // namespace
 
@@ -168,8 +205,8 @@
     World fresh(Start::Fresh);
 
     // Connected, both answer every query alike; the disconnection sends the same events in the same order.
-    EXPECT_EQ(gained.afterConnect, created.afterConnect);
-    EXPECT_NE(gained.afterConnect.find("src S0/0 |"), std::string::npos) << gained.afterConnect;
+    EXPECT_EQ(gained.afterGain, created.afterGain);
+    EXPECT_NE(gained.afterGain.find("src S0/0 |"), std::string::npos) << gained.afterGain;
     EXPECT_EQ(gained.disconnectEvents, created.disconnectEvents);
     const auto event = [](const std::string& receiver, NPlugEvent code, const std::string& rest) {
         return receiver + ":" + std::to_string(code) + rest;
@@ -190,6 +227,14 @@
     // The script did connect, replace and move (not only refuse).
     EXPECT_NE(std::find(freshTrace.begin(), freshTrace.end(), "-- replace S2 by D 1"), freshTrace.end());
     EXPECT_NE(std::find(freshTrace.begin(), freshTrace.end(), "-- move 1"), freshTrace.end());
+}
+
+TEST_F(LazyStateTest, PropertyThatGainsAndLosesItsFirstListenerBehavesAsAFreshOne) {
+    ExpectBehavesAsFresh(Start::ListenerGainedAndLost, "listeners");
+}
+
+TEST_F(LazyStateTest, PropertyThatGainsAndLosesItsFirstRegisteredChildBehavesAsAFreshOne) {
+    ExpectBehavesAsFresh(Start::ChildGainedAndLost, "children");
 }
 
 TEST_F(LazyStateTest, ObjectStateMadeOnFirstUseReadsAsDefaultBefore) {
